Let name lookups inside a function keep their cached holder when a scope that the lookup never looks at would not qualify or differs from one call to the next. Today the whole captured chain of a function is checked, so a `with` scope further out than the holder prevents caching, and another plain object out there defeats an entry that is already filled. Only the chain entries that the lookup passes through should count. The cached answer must also come from the running call's own chain whenever the holder was found there, including at the chain's outermost entry.

FillHolderCache decides whether a finished name search may be remembered, and FindCachedHolder decides later whether the remembered answer applies to the current frame. When the frame's chain is the saved scope of its owner, the chain is recognised by its pointer. A function's chain is captured when the function is made, so it is recognised by its shape instead: one word per entry, holding either the entry's traits or a global object with the low bit set.

The trouble is how much of that chain the shape covers. The search runs from the innermost entry outwards and stops at the holder, and the loop under `if (chain && holderEntry == scopeCount)` follows that order and breaks when it meets the object. The loop that builds the shape then starts again at index 0 and goes through every entry. It returns false for a with scope at any position, including positions that the search never reached.

Take a function whose chain is a global, a with scope and the activation of an enclosing function, in that order, and a name that the activation declares. The search stops at index 2, so `holderEntry` becomes 2 + 2 = 4. The shape loop accepts index 0, meets the with scope at index 1 and returns false. Nothing is cached, although the with scope has no influence on this name.

The same happens when the holder is in the scope stack, for instance the function's own activation. The chain search is skipped in that case, because `holderEntry` no longer equals `scopeCount`, yet the shape loop still goes over the whole chain. One with scope anywhere in it costs the function its cached lookups, even for its own locals. For getlex the cost lasts, since its binding word is set to all ones once a first search fails to fill the entry.

There is also a milder form. If every entry is acceptable, the shape is stored, and ChainHasShape later compares all of its words. A second closure whose outer entry has different traits fails that comparison, even if everything from the holder inwards is the same. The entry exists but does not answer for that closure.

So the shape should describe only the part of the chain that the search looked at. I want to keep one word per chain entry and give the entries outside that part the word 0, which ChainHasShape skips. The value 0 is free for this purpose: a real shape word is either the address of a non-null traits or an object address with its low bit set.

The alternative is to store only the inner words and align them from the end of the chain. That would let chains of different lengths share an entry, but a lookup that went on to the globals would then need a separate mark saying that the chain must be exactly as long. Closures made at one place in the bytecode probably have chains of equal length anyway, so I keep the size comparison in ChainHasShape, and an index stored for the holder stays valid as it is.

The boundary comes from the search itself. I move the loop into FindSearchedPart, which reports the outermost index it looked at and whether the holder is there. If the chain does not hold the object, the loop runs down to index 0, so every entry counts, which is right for a holder among the globals. If the holder is in the scope stack, the boundary stays at the chain's size and no entry counts. An entry inside the boundary that may gain names still refuses the fill, exactly as the present loop does.

DescribeChain then fills the words from that boundary inwards and collects the objects to keep alive: the global object itself for a global, and the traits for anything else. Entries outside the boundary add nothing to `kept`, because no word names them and a reused address cannot be mistaken for one. In the first example the shape becomes {0, 0, traits of the activation}, and `cache[0]` becomes 4 * 2 + 1 = 9.

One case needs care, namely a holder that is itself a with scope. The search loop accepts it, because it tests for the object before it tests HoldsNoNewNames. The present shape loop then refuses it. DescribeChain applies HoldsNoNewNames to the holder's entry as well, so a function's chain is still refused there. I keep that refusal because ChainHasShape rejects a with scope among the entries it compares, so an entry filled for one could never answer.

Working on this arithmetic shows a second problem that belongs to the same promise. `holderEntry == scopeCount` is the test for "the holder is a fixed object", but a holder at chain index 0 gets the value `kHolderCacheScopes + 0`, which is 2. With two entries in the scope stack, `scopeCount` is also 2, so the test takes a chain holder for a fixed one and stores its pointer. If that entry is a plain object, another closure with equal traits passes the shape check and receives the first closure's object.

The outermost entry is probably a global in most programs, and a global is matched by identity, which hides the mistake. Still, I do not want to build on a value with two meanings. A separate boolean, `fixedHolder`, records whether the object lies outside both the stack and a function's chain, and it governs both the reference in `kept` and the choice for `cache[0]`. In the case above, `cache[0]` becomes 2 * 2 + 1 = 5, which refers to entry 0 of the running chain.

The callers need no adjustment. The interpreter asks FindCachedHolder first and calls FillHolderCache after a full search, and the signatures and the six cache words keep their form. An owner's own chain also behaves as before: it is still compared by pointer, and a holder found in it is still stored as an object. The scope-stack conditions stay too, because the documented contract of the fill asks for plain entries there.

Tests should run each lookup at least twice, from two closures made by separate calls, and compare the values read. One case needs a with scope outside the activation that declares the name, and another needs it in the chain while the name is a local of the running function. A with scope inside the holder must still see a property added between two reads. The last case puts two entries in the scope stack and a plain holder at chain index 0, and expects each closure to read its own object.

@@ -136,18 +136,55 @@
 
 namespace {
 
+// The part of a scope chain that a search ending at holder looks at, from the innermost entry
+// outwards: first becomes its outermost entry, which is the holder's own when holds is set, and 0
+// when the chain lacks the holder (the search then goes on to the globals). False when an entry
+// looked at before the holder may come to show a name it lacks now.
+bool FindSearchedPart(const ValueArray& chain, const Object* holder, size_t& first, bool& holds) {
+  holds = false;
+  first = chain.GetSize();
+  while (first > 0) {
+    const Value& entry = chain[--first];
+    if (entry.IsObject() && entry.GetObject() == holder) {
+      holds = true;
+      return true;
+    }
+    if (!HoldsNoNewNames(entry)) return false;
+  }
+  return true;
+}
+
+// The shape word of an entry that the search did not look at: whatever is there matches.
+constexpr uint64_t kUnsearchedEntry = 0;
+
 // A scope chain that is not the owner's own (a function's, captured when it was made) is matched by
-// its shape: per entry, the traits of a plain object, or a global object itself (which shows its
-// dynamic properties too), marked by the low bit.
+// its shape: per entry that the search looked at, the traits of a plain object, or a global object
+// itself (which shows its dynamic properties too), marked by the low bit.
 uint64_t ShapeWord(const Value& entry) {
   const Object* object = entry.GetObject();
   if (object->GetTraits()->GetTypeCode() == Traits::Type_Global) return reinterpret_cast<uint64_t>(object) | 1;
   return reinterpret_cast<uint64_t>(object->GetTraits());
 }
 
+// The shape of a function's chain for a search that looked at its entries from first inwards. What
+// the shape names is added to kept: a global object itself, the traits of any other entry. False
+// when an entry of that part cannot be matched by its shape (a with scope that is the holder).
+bool DescribeChain(const ValueArray& chain, size_t first, std::vector<uint64_t>& shape, std::vector<GcObject*>& kept) {
+  shape.assign(chain.GetSize(), kUnsearchedEntry);
+  for (size_t i = first; i < chain.GetSize(); ++i) {
+    const Value& entry = chain[i];
+    if (!HoldsNoNewNames(entry)) return false;
+    shape[i] = ShapeWord(entry);
+    Object* object = entry.GetObject();
+    kept.push_back(shape[i] & 1 ? static_cast<GcObject*>(object) : static_cast<GcObject*>(object->GetTraits()));
+  }
+  return true;
+}
+
 bool ChainHasShape(const ValueArray* chain, const std::vector<uint64_t>& shape) {
   if (!chain || chain->GetSize() != shape.size()) return false;
   for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == kUnsearchedEntry) continue;
     const Value& entry = (*chain)[i];
     if (!entry.IsObject() || entry.IsWithScope() || !entry.GetObject() || ShapeWord(entry) != shape[i]) return false;
   }
@@ -176,6 +213,8 @@
     return nullptr;
   }
   if (cache[1] != reinterpret_cast<uint64_t>(frame.owner)) return nullptr;
+  // A function's chain need only agree in the entries that the search looked at; the owner's own
+  // is the same chain or none.
   if (cache[2] & 1) {
     if (!ChainHasShape(frame.scopeChain, *reinterpret_cast<const std::vector<uint64_t>*>(cache[2] & ~uint64_t(1)))) return nullptr;
   } else {
@@ -224,28 +263,24 @@
   const ValueArray* chain = frame.scopeChain;
   Traits* owner = static_cast<Traits*>(frame.owner);
   const bool ownChain = !chain || chain == owner->GetSavedScope();
-  if (chain && holderEntry == scopeCount) {
-    for (size_t i = chain->GetSize(); i-- > 0;) {
-      const Value& entry = (*chain)[i];
-      if (entry.IsObject() && entry.GetObject() == object) {
-        if (!ownChain) holderEntry = kHolderCacheScopes + i;
-        break;
-      }
-      if (!HoldsNoNewNames(entry)) return false;
+  // A holder in the scope stack ends the search before the chain: none of its entries counts then.
+  size_t searchedFrom = chain ? chain->GetSize() : 0;
+  // Whether the entry names the holder itself, not its place in the scope stack or the chain.
+  bool fixedHolder = holderEntry == scopeCount;
+  if (chain && fixedHolder) {
+    bool inChain = false;
+    if (!FindSearchedPart(*chain, object, searchedFrom, inChain)) return false;
+    if (inChain && !ownChain) {
+      holderEntry = kHolderCacheScopes + searchedFrom;
+      fixedHolder = false;
     }
   }
   std::vector<uint64_t> shape;
-  std::vector<GcObject*> kept = {holderEntry == scopeCount ? static_cast<GcObject*>(object) : nullptr, owner, scopeTraits[0],
+  std::vector<GcObject*> kept = {fixedHolder ? static_cast<GcObject*>(object) : nullptr, owner, scopeTraits[0],
                                  scopeTraits[1]};
   try {
     if (!ownChain) {
-      for (size_t i = 0; i < chain->GetSize(); ++i) {
-        const Value& entry = (*chain)[i];
-        if (!entry.IsObject() || entry.IsWithScope() || !entry.GetObject()) return false;
-        shape.push_back(ShapeWord(entry));
-        Object* global = entry.GetObject();
-        kept.push_back(shape.back() & 1 ? static_cast<GcObject*>(global) : static_cast<GcObject*>(global->GetTraits()));
-      }
+      if (!DescribeChain(*chain, searchedFrom, shape, kept)) return false;
       code->chainShapes.push_back(std::move(shape));
     }
     code->cachedTraits.reserve(code->cachedTraits.size() + kept.size());
@@ -259,7 +294,7 @@
     code->cachedTraits.emplace_back();
     code->cachedTraits.back().SetRaw(one);
   }
-  cache[0] = holderEntry == scopeCount ? reinterpret_cast<uint64_t>(object) : uint64_t(holderEntry) * 2 + 1;
+  cache[0] = fixedHolder ? reinterpret_cast<uint64_t>(object) : uint64_t(holderEntry) * 2 + 1;
   cache[1] = reinterpret_cast<uint64_t>(owner);
   cache[2] = ownChain ? reinterpret_cast<uint64_t>(chain) : reinterpret_cast<uint64_t>(&code->chainShapes.back()) | 1;
   cache[3] = (chain ? chain->GetSize() : 0) | uint64_t(gGlobalNames) << 32;
